WriteStationFile stores any layout it is given and reports success, even one that the reader later refuses: a line number outside 1 to 99, a port that is no USB port path, one port on two lines, or a text over the reader's size limit. The good file is then already replaced, and the next read loses all the pins. Such a layout should be refused with a refusal error that names the fault, and the existing station file should stay untouched. The user's sentence should say that the file can not be written. What the reader accepts, and its messages, must not change.

The rules for a pin exist today only in ParseStationLayout. It checks that the key is a whole number from 1 to kMaxStationLine, that the port passes ParseUsbPortPath, that the line is not given twice and that the port is not given to two lines. WriteStationFile applies none of these. It passes the result of FormatStationLayout straight to base::ReplaceFileContent, and the only failure it can report is one that the replacement itself reports.

StationLayout does not help here, because it is a plain map from an int to a string. The map rules out two entries for the same line, but it accepts line 0, line 100, an empty port or the same port under two keys. Both the console dialog and the station command build layouts and hand them to WriteStationFile, so a mistake in either one goes straight to the disk. I do not know that either of them makes such a layout today. Still, the function that replaces the file is the last point where the mistake can be stopped.

The damage is larger than one bad pin. The parser stops at the first fault and returns an error instead of a layout, so a single bad entry makes the whole file unreadable. By then the previous, readable file has been replaced, and the user was told that the write succeeded. The fault only appears at the next read, probably in another run of the program.

Take a layout with line 100 pinned to 1-2.3. Under the present lines WriteStationFile returns base::Ok() once the replacement succeeds. The file then holds 100=1-2.3, and reading it gives "'100' is no line number (1 to 99)". Under the new lines WriteStationFile returns a kRefused error whose text is "line 100: '100' is no line number (1 to 99)", and ReplaceFileContent is never called.

Take as a second example a layout with lines 2 and 5 both pinned to 1-2.3. Today both pins are stored, and the parser later refuses the second one with "port 1-2.3 is given to two lines". With the check in place the write fails with "line 5: port 1-2.3 is given to two lines". The map is walked in ascending order, so line 2 is accepted first and line 5 is the one named.

The obvious shortcut is to run the formatted text through ParseStationLayout before writing it. That catches a bad number or port, but its error carries the line of a text that the user never sees, and for an empty port it says only "'' is no USB port path (such as 1-2.3)", without the programmer line concerned. A port string with a comment character or a line break in it could also parse into something other than what the layout holds. Checking the pins themselves avoids both problems.

Writing a second set of checks in WriteStationFile would be worse, because the two sets could drift apart and bring the same fault back. So I move the rules into one function, AddPin, which takes the key as text, the port and the layout to add to. It returns an empty string or the reason for the refusal. The parser passes the trimmed key from the file, and the writer passes std::to_string of the map key. Taking the key as text keeps the parser's message exact: a key such as "3x" or "0100" is still quoted as the user typed it.

The order of the checks matters, because it decides which message a line with two faults gets. AddPin keeps the present order: line number, port path, repeated line, repeated port. The parser also keeps its special cases for the key. An empty key, a leading minus, trailing characters and a number too big for int are all refused, while "03" still counts as 3. The 99 in the message now comes from kMaxStationLine, which is 99, so the text is the same.

The separate set of ports in the parser is no longer needed. AddPin looks for the port among the pins already in the layout, and the line check limits these to 99, so a plain loop is cheap enough. It also means that the layout is the only state that the parser and the writer have to carry for these checks. AddPin adds the pin only after all the checks have passed, so a refused pin never gets into the layout.

The size limit is the one rule that is not about a single pin. ReadStationFile refuses a text of more than 65536 bytes, and that number stands in two conditions there. Realistic port paths stay far below it, but nothing in these lines limits the length of a port string, so the writer should respect the same bound. I give the limit a name and use it in all three places with the same "greater than" comparison. A text of exactly 65536 bytes can therefore be both written and read.

For the error kind I choose kRefused, which base::ErrorKind describes as not done, for example because a value is out of range. kWriteFailed stands for a failed write, flush or rename, and here no write is attempted. This choice has a consequence in StationFileSentence. It words only kWriteFailed as a write problem, so a kRefused error with line 0 would fall through to "Can not read the station file". The condition has to accept both kinds. ReadStationFile does not produce kRefused, so the sentences for its errors stay as they are.

I leave the error's line field at 0 on purpose. That field means a line of the file, while the number in a refused layout is a programmer line, and no file line exists yet. The programmer line goes into the text instead, so the full sentence for the first example ends in "line 100: '100' is no line number (1 to 99)". An empty layout has no pins to check and a short text, so it is written as before.

FormatStationLayout stays without a check. It returns a plain string and has no way to report a fault, and changing that would affect its other callers, if there are any. A short comment there should say that the check happens in WriteStationFile, so that nobody takes formatted text as proof of a valid layout.

Tests should write a good file first and then try layouts with line 0, line 100, an empty port and one port on two lines. Each attempt should return kRefused, and the good file should read back unchanged afterwards. One test should pin the full sentence from StationFileSentence, because the wrong "Can not read" wording is easy to miss. A layout that uses lines 1 and 99 should still go through a write and a read unchanged. For the parser, a few lines with two faults at once, such as a bad number together with a bad port, would confirm that the order of the messages is kept.

@@ -115,6 +115,53 @@
     return lines;
 }
 
+// The largest station file in bytes. ReadStationFile refuses a larger one, so WriteStationFile
+// must not make one.
+constexpr size_t kMaxStationFileSize = 65536;
+
+// The line number that `key` stands for, or 0 when it is none from 1 to kMaxStationLine.
+int StationLineOf(const std::string& key) {
+    int line = 0;
+    const char* keyEnd = key.data() + key.size();
+    // The whole key has to be used up: "3x" stops at the x and is refused. "03" gives 3, so it
+    // clashes with a "3" elsewhere in the file. A number too big for int comes back as a fault.
+    const auto [at, fault] = std::from_chars(key.data(), keyEnd, line);
+    if (key.empty() || key.front() == '-' || fault != std::errc() || at != keyEnd) return 0;
+    return line >= 1 && line <= kMaxStationLine ? line : 0;
+}
+
+// Adds the pin key=port to the layout and returns "", or leaves the layout as it is and returns
+// why the pin is refused. The parser and the writer both go through here, so that a pin which is
+// written can also be read. The key is taken as text, so that the message quotes it as it stands
+// in the file.
+std::string AddPin(StationLayout& layout, const std::string& key, const std::string& port) {
+    const int line = StationLineOf(key);
+    if (line == 0)
+        return "'" + key + "' is no line number (1 to " + std::to_string(kMaxStationLine) + ")";
+    if (!ParseUsbPortPath(port)) return "'" + port + "' is no USB port path (such as 1-2.3)";
+    if (layout.portOfLine.count(line) != 0)
+        return "line " + std::to_string(line) + " is given twice";
+    // The layout is keyed by line and would not notice a port used twice, hence the search.
+    for (const auto& pin : layout.portOfLine) {
+        if (pin.second == port) return "port " + port + " is given to two lines";
+    }
+    layout.portOfLine.emplace(line, port);
+    return "";
+}
+
+// Why ReadStationFile would refuse a file made from `layout`, whose formatted text is `text`; ""
+// when it would take it. Names the first faulty pin by its programmer line.
+std::string LayoutFault(const StationLayout& layout, const std::string& text) {
+    StationLayout accepted;
+    for (const auto& [line, port] : layout.portOfLine) {
+        const std::string key = std::to_string(line);
+        const std::string fault = AddPin(accepted, key, port);
+        if (!fault.empty()) return "line " + key + ": " + fault;
+    }
+    if (text.size() > kMaxStationFileSize) return "its text is too large to be read back";
+    return "";
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -129,7 +176,6 @@
     StationLayout layout;
     int number = 0;
     bool inSection = false;
-    std::set<std::string> ports;
     for (const std::string& raw : SplitLines(text)) {
         // Counted before anything is skipped, so blank and comment lines are included and the
         // number fits what an editor shows.
@@ -161,33 +207,15 @@
         }
         const std::string key = Trimmed(line.substr(0, eq));
         const std::string port = Trimmed(line.substr(eq + 1));
-        int lineNumber = 0;
-        const char* keyEnd = key.data() + key.size();
-        // The whole key has to be used up: "3x" stops at the x and is refused. "03" gives 3, so it
-        // clashes with a "3" elsewhere in the file. A number too big for int comes back as a
-        // fault.
-        const auto [at, fault] = std::from_chars(key.data(), keyEnd, lineNumber);
-        if (key.empty() || key.front() == '-' || fault != std::errc() || at != keyEnd ||
-            lineNumber < 1 || lineNumber > kMaxStationLine) {
-            return refused("'" + key + "' is no line number (1 to 99)");
-        }
-        if (!ParseUsbPortPath(port)) {
-            return refused("'" + port + "' is no USB port path (such as 1-2.3)");
-        }
-        if (!layout.portOfLine.emplace(lineNumber, port).second) {
-            return refused("line " + std::to_string(lineNumber) + " is given twice");
-        }
-        // The layout is keyed by line and would not notice a port used twice, hence the separate
-        // set.
-        if (!ports.insert(port).second) {
-            return refused("port " + port + " is given to two lines");
-        }
+        std::string fault = AddPin(layout, key, port);
+        if (!fault.empty()) return refused(std::move(fault));
     }
     return layout;
 }
 
 // Lines come out in ascending order, as the map holds them. An empty layout still gets the header,
-// so it reads back as an empty one.
+// so it reads back as an empty one. The pins are not checked here, as a plain string can not report
+// a fault; WriteStationFile checks them before it stores the text.
 std::string FormatStationLayout(const StationLayout& layout) {
     std::string text =
         "; Line numbers of the programmers by the USB port they are plugged into.\n"
@@ -215,16 +243,16 @@
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, got);
-        // Ends the loop early, so a huge file is not read to its end; exactly 65536 bytes still
-        // pass.
-        if (text.size() > 65536) break;
+        // Ends the loop early, so a huge file is not read to its end; exactly kMaxStationFileSize
+        // bytes still pass.
+        if (text.size() > kMaxStationFileSize) break;
     }
     // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart,
     // and it has to be asked before fclose.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return base::Error{base::ErrorKind::kReadFailed, path, 0, "a read error"};
-    if (text.size() > 65536)
+    if (text.size() > kMaxStationFileSize)
         return base::Error{base::ErrorKind::kBadContent, path, 0, "it is too large"};
     base::Result<StationLayout> layout = ParseStationLayout(text);
     if (!layout) {
@@ -236,19 +264,27 @@
     return station;
 }
 
+// Refuses a layout that ReadStationFile could not read back: one bad pin makes the whole file
+// unreadable, and the good file before it would be gone.
 base::Status WriteStationFile(const std::string& path, const StationLayout& layout) {
+    const std::string text = FormatStationLayout(layout);
+    // Checked before anything is touched, so the file at `path` stays as it is. The error carries
+    // line 0, because the line in its text is a programmer's and not one of the file.
+    const std::string fault = LayoutFault(layout, text);
+    if (!fault.empty()) return base::Error{base::ErrorKind::kRefused, path, 0, fault};
     base::ReplaceOptions options;
     options.mode = 0644;
     options.umasked = true;
     options.privateFile = true;
     std::string why;
-    if (!base::ReplaceFileContent(path, FormatStationLayout(layout), options, &why))
+    if (!base::ReplaceFileContent(path, text, options, &why))
         return base::Error{base::ErrorKind::kWriteFailed, path, 0, why};
     return base::Ok();
 }
 
 std::string StationFileSentence(const base::Error& e) {
-    if (e.kind == base::ErrorKind::kWriteFailed)
+    // Only WriteStationFile gives these two: a layout it refused, or a write that failed.
+    if (e.kind == base::ErrorKind::kWriteFailed || e.kind == base::ErrorKind::kRefused)
         return "Can not write the station file " + e.file + ": " + e.what;
     // Parser faults count lines from 1, while open, read and size errors carry 0, so the line
     // number alone picks the wording.
